When the statement check finds a disagreement, its report is hard to act on. A mismatch between the statement writer and the plain reference prints both texts in full, so one wrong byte among hundreds has to be found by eye. Neither disagreement report names the graph or gives x exactly, and the text shows x to only 14 decimals. Both reports should state the graph and x without loss. The writer report should also say where the two texts first differ and show the characters around that place. The full texts should stay in it.

checkStatement has two ways to report a disagreement. If the writer's text differs from the plain reference, it returns a heading followed by both texts as C string literals. If the sampler's value or outcome differs from that of the plain text, it returns the expected text and two lines from describeValue. Whoever reads either report has to turn it back into a concrete case, and the report leaves most of that work to the reader.

The first gap is in the writer report. A statement holds the x assignment, five parameter lines and a formula line, and each line can run to 119 characters of arbitrary fuzzer bytes, many of which are probably escaped in the literal. A writer bug would probably be small, such as a missing newline after a line that holds "//" or one wrong digit in x. The code compares written with expected and knows only that they differ, so the place of the difference is never worked out.

The second gap is the case itself. The text carries x as "%18.14f", which is lossy for small values. With x = 0x1p-70 and with x = 0x1p-71 the text reads 0.00000000000000 both times, so the present report cannot tell the two apart. The graph is not named either, and it can only be guessed by recognising the formula line. describeValue already prints values with %a, which is exact for a double, so the same format suits x. A small describeCase that yields "graph 3, x = 0x1p-70" serves both reports.

For the place of the difference I want describeDifference to walk the common prefix and stop at the first unequal byte or at the end of the shorter text. It gives that offset, the length of each text, and an excerpt of each from the same starting offset. Suppose the writer leaves out a newline at offset 57. Today the reader gets two long literals and nothing else. With the change the report says the first difference is at offset 57 with excerpts from offset 41, and the two excerpts agree for 16 characters before they part.

I also consider naming the sheet row in which the difference falls. That would mean walking the head, the "," separators, the line lengths and the extra newlines again, which makes a further copy of the statement layout beside the writer and the reference. A mistake in that copy would send the reader to the wrong row. The offset and the excerpts depend on nothing but the two strings, so I stay with them and keep the full literals below them for anyone who needs the whole text.

The edge cases are at the ends of the texts. When the difference comes before offset 16, the excerpt starts at 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the loop stops at the shorter length. The start is therefore never past the end of either string, and substr accepts it even when it equals the size. In that case the shorter text's excerpt simply ends where the longer one goes on, and the two lengths make that plain.

The caller in fuzz/calc_fuzz.cpp takes the result as a std::string, and the header promises an empty string when nothing disagrees. The new text is built only inside the two branches that already return a report, so a passing input does no extra work. The first line of the writer report and the literals under "writer:" and "reference:" keep their wording, and the sampler report only gains the case line above its values. std::min needs the algorithm header.

The new helpers sit in the anonymous namespace, so a test cannot call them directly, and a correct writer never reaches them through checkStatement. The way to exercise them is a deliberately broken writer in a local build. That run should pin down a difference before offset 16, one well inside the text, and one where a text stops early. For the case line, a negative zero is worth trying, because %a prints it as -0x0p+0 and so keeps the sign.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,34 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The case a report is about: x to the last bit, which the text's 14 decimals may not show.
+std::string describeCase(int graph, double x) {
+  char line[80];
+  std::snprintf(line, sizeof line, "graph %d, x = %a\n", graph, x);
+  return line;
+}
+
+// The excerpts a report gives around the first difference of two texts: at most this many
+// characters before it, and at most this many in all.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptLength = 40;
+
+// Where two different texts part, counted from 0, with the length and an excerpt of each. When
+// one text is the beginning of the other, they part at the shorter one's end.
+std::string describeDifference(const std::string& written, const std::string& expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && written[offset] == expected[offset]) ++offset;
+  const std::size_t start = offset < kExcerptLead ? 0 : offset - kExcerptLead;
+  const auto excerpt = [start](const char* who, const std::string& whole) {
+    return std::string("  ") + who + " (" + std::to_string(whole.size()) + " characters): " +
+           cStringLiteral(whole.substr(start, kExcerptLength)) + "\n";
+  };
+  return "first difference at offset " + std::to_string(offset) + ", excerpts from offset " +
+         std::to_string(start) + ":\n" + excerpt("writer", written) +
+         excerpt("reference", expected);
+}
+
 std::string describeValue(const char* who, double value, int failed) {
   char line[80];
   std::snprintf(line, sizeof line, "%s: value %a, failed %d\n", who, value, failed);
@@ -112,7 +141,8 @@
   require(length >= 0 && length < kStatementCapacity && text[length] == '\0');
   const std::string written(text, static_cast<std::size_t>(length));
   if (written != expected) {
-    return "statement writer and plain reference disagree\nwriter:\n  " + cStringLiteral(written) +
+    return "statement writer and plain reference disagree\n" + describeCase(graph, x) +
+           describeDifference(written, expected) + "writer:\n  " + cStringLiteral(written) +
            "\nreference:\n  " + cStringLiteral(expected) + "\n";
   }
 
@@ -127,7 +157,7 @@
   const double plainValue = count > 0 ? variableValue(calc, count - 1) : std::nan("");
   if (failed != plainFailed || !sameValue(value, plainValue)) {
     return "sampler and plain text disagree on " + cStringLiteral(expected) + "\n" +
-           describeValue("sampler", value, failed) +
+           describeCase(graph, x) + describeValue("sampler", value, failed) +
            describeValue("plain text", plainValue, plainFailed);
   }
   return {};
